When one of this fuzz target's own checks fails, the process just aborts. The output does not say which promise the library broke or what request led to it, so whoever triages a crash has to decode the input bytes by hand or use a debugger. Each failed check should explain itself on stderr: the result code, the request in readable form and, for a volume load, the voxel that changed with its bytes before and after. A capability profile that gets no device should also be reported, because its inputs silently test nothing. Which inputs pass or abort must stay the same.

This target checks three promises itself: a failed texture creation hands nothing out, a successful one hands out a texture, and a volume load leaves a whole-pixel destination untouched outside its box. Today each of them ends in a bare `std::abort()`. The fuzzer saves the input and a stack trace, but nothing says what the library was asked to do or what it answered.

That gap matters more here than in a target that only feeds a file to a parser. The front of the input is a series of choices, many of them picked from a table, so the saved bytes do not read as a request. To learn that a crash came from, say, the `pow2` profile with a scratch pool, somebody has to replay the sequence of `Pick` and `Byte` calls by hand or stop in a debugger. The program already holds all those values except the profile in locals when the check fails, so the cheapest fix is to print them there.

There is a second silence in `DeviceFor`. If `SetProfile` refuses a name, or `CreateNullDevice` returns null, the function returns null, and `CreateFromFile` returns early on a null device. A run in that state looks healthy while every input that picks the profile does no work. It is not a failed check, so aborting would be wrong, but it should be said.

I print only when something is wrong. Describing each request before the call would also cover crashes inside the library, but a fuzzer runs inputs at a very high rate and the log would be useless as well as slow. On the passing path, the extra work is a comparison or two, and no text gets formatted. A sanitizer finding inside the library keeps its own report, which already carries a stack.

For texture creation, I put the report in a local lambda, `fail`, defined after the call. It captures the request by reference, so I don't need a struct that copies a dozen locals or a function with that many parameters. Both creation checks use it with a different sentence. The profile index has to outlive the `DeviceFor` call so that its name can be printed, so it becomes a local of its own. It still comes from the same single `Below` call at the same point, and saved corpus inputs therefore decode exactly as before.

Take a creation call that returns `E_FAIL` and still sets its output pointer. Under the present lines, `texture != nullptr` holds inside the `FAILED(hr)` branch and the process aborts without a word. Under the new lines, the first line of output names the entry point, then `returned 80004005` and `and still handed out a texture`. After it come the profile, file length, size, levels, usage, format, pool, filters and colour key, and then the same abort.

The sizes need some care. `D3DX_DEFAULT`, `D3DX_DEFAULT_NONPOW2` and `D3DX_FROM_FILE` are -1, -2 and -3 cast to `UINT`, and as unsigned numbers they would come out as unhelpful ten-digit values. I print sizes and levels as signed, so a request for the file's own size reads -3, just as the header defines it. Usage, filters and the colour key are sets of bits, so they are printed in hexadecimal.

Formats have the same problem in another shape. Some are four-character codes, such as `DXT1`, and others are plain numbers. `FormatText` shows the four characters when all four bytes are printable ASCII and the signed number otherwise, so `D3DFMT_FROM_FILE` also reads -3. I prefer this to a table of names, which would have to be kept in step with the format tables in this file. The text lives in a small array inside the object, so using a temporary as a `fprintf` argument is safe: it lasts until the end of the full expression.

A cube texture has only one size, yet the target draws a height and a depth for it as well, to keep the layout of choices the same. Printing those for a cube would suggest that they took part in the call, so the report shows a single size there and three for a volume.

For the volume load, the useful facts are where the damage is and what it looks like. The loop already knows `x`, `y` and `z`, and `before[at]` and `row + x * bpp` point at the old and the new bytes of that voxel. I turn the condition round so that an untouched or inside voxel continues to the next one, and anything else is reported. The `continue` is safe for the `at` offset, because `at += bpp` sits in the increment expression of the `for` and still runs.

Suppose the load returns 0 with a destination box whose `Left` is 2 and `Right` is 5, and voxel (5, 0, 0) has changed. Since `x < destBox.Right` is false, `inside` is false; today that is a silent abort. With the change, the report says that voxel (5, 0, 0) changed outside its box, then gives the destination and source formats, sizes and boxes and the source pitches, followed by the old and new bytes. If the load had returned a failure instead, `inside` would be false for every voxel, so the sentence says that the voxel changed although the load failed. A missing destination box is printed as the whole level and not as the unused `destBox`.

I keep stopping at the first changed voxel. Counting them all would say more about the extent of the damage, but the first position next to the printed box usually tells whether an edge is off by one, and stopping there leaves the abort exactly where it is now. Boxes are printed with the note that their ends are excluded, because the comparisons treat `Right`, `Bottom` and `Back` that way and a reader looking for an off-by-one needs to know it.

In `DeviceFor`, the message appears once per profile and process, tracked by a second static array. Without that, a broken profile would print on every input that picks it. The lookup still tries again on later calls when there is no device, as it does now, and the profile is still reset only after `SetProfile` accepts the name. The text tells the two causes apart, because an unknown name is a mistake in the table here, while a null device is a problem in the platform layer.

No check is loosened and none is added, so an input that passes today passes afterwards, and one that aborts still aborts in the same function for the same reason. If I wanted to pin the output down, I would run the target against a library deliberately broken in each of the three ways and look for the matching sentence and the decoded request. The only new dependency is `<cstdio>`, and the comment at the top should mention the reports so that a reader knows to look at stderr.

@@ -7,8 +7,11 @@
 //    (format, size, pitches) and box, filter and colour key; the rest of the input is the source's bytes. The
 //    source memory is allocated to exactly what its pitches describe, so that a read outside it is caught, and a
 //    whole-pixel destination must be unchanged outside its box.
+// A check that fails prints the request behind it and what it found to stderr before it aborts. A profile that gets
+// no device is named there once, since its inputs test nothing.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -28,9 +31,17 @@
 
 IDirect3DDevice9* DeviceFor(std::uint32_t profile) {
     static IDirect3DDevice9* devices[std::size(kProfiles)] = {};
-    if (devices[profile] == nullptr && tarn::d3d9::SetProfile(kProfiles[profile])) {
+    static bool reported[std::size(kProfiles)] = {};
+    if (devices[profile] != nullptr) return devices[profile];
+    const bool known = tarn::d3d9::SetProfile(kProfiles[profile]);
+    if (known) {
         devices[profile] = tarn::d3d9::CreateNullDevice(16, 16);
         tarn::d3d9::SetProfile(nullptr);
+    }
+    if (devices[profile] == nullptr && !reported[profile]) {
+        reported[profile] = true;
+        std::fprintf(stderr, "CubeVolumeFuzz: no device for profile \"%s\" (%s); its inputs test nothing\n",
+                     kProfiles[profile], known ? "CreateNullDevice failed" : "SetProfile refused the name");
     }
     return devices[profile];
 }
@@ -57,6 +68,37 @@
                           0,
                           7};
 
+// A format as the reports show it: its four-character code when it is one, otherwise its number (-3 for
+// D3DFMT_FROM_FILE).
+struct FormatText {
+    explicit FormatText(D3DFORMAT format) {
+        const auto code = static_cast<std::uint32_t>(format);
+        char letters[4];
+        bool printable = true;
+        for (int i = 0; i < 4; ++i) {
+            letters[i] = static_cast<char>((code >> (8 * i)) & 0xFF);
+            printable = printable && letters[i] >= ' ' && letters[i] <= '~';
+        }
+        if (printable) {
+            std::snprintf(text, sizeof(text), "%.4s", letters);
+        } else {
+            std::snprintf(text, sizeof(text), "%d", static_cast<int>(code));
+        }
+    }
+    char text[16];
+};
+
+void PrintBox(const char* name, const D3DBOX& box) {
+    std::fprintf(stderr, "  %s box: x %u..%u, y %u..%u, z %u..%u (ends excluded)\n", name, box.Left, box.Right,
+                 box.Top, box.Bottom, box.Front, box.Back);
+}
+
+void PrintBytes(const char* name, const BYTE* bytes, std::size_t count) {
+    std::fprintf(stderr, "  %s:", name);
+    for (std::size_t i = 0; i < count; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fputc('\n', stderr);
+}
+
 // Locks every level (of every face) for reading, as a caller reading the texture back would.
 void ReadBack(IDirect3DBaseTexture9* base, bool cube) {
     const DWORD levels = base->GetLevelCount();
@@ -79,7 +121,8 @@
 }
 
 void CreateFromFile(Choices& c, bool cube, const std::uint8_t* data, std::size_t size) {
-    IDirect3DDevice9* device = DeviceFor(c.Below(std::size(kProfiles)));
+    const std::uint32_t profile = c.Below(std::size(kProfiles));
+    IDirect3DDevice9* device = DeviceFor(profile);
     const UINT width = c.Pick(kEdges), height = c.Pick(kEdges), depth = c.Pick(kDepths);
     const UINT levels = c.Pick(kLevels);
     const DWORD usage = c.Pick(kUsages);
@@ -109,11 +152,29 @@
             (flags & 2) ? &info : nullptr, (flags & 4) ? palette : nullptr, &made);
         texture = made;
     }
+    // Sizes and levels are printed signed, so that the automatic ones read -1, -2 and -3 as they are defined.
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "CubeVolumeFuzz: %s returned %08X %s\n",
+                     cube ? "D3DXCreateCubeTextureFromFileInMemoryEx" : "D3DXCreateVolumeTextureFromFileInMemoryEx",
+                     static_cast<unsigned>(hr), what);
+        std::fprintf(stderr, "  profile %s, file of %u bytes\n", kProfiles[profile], fileSize);
+        if (cube) {
+            std::fprintf(stderr, "  size %d", static_cast<int>(width));
+        } else {
+            std::fprintf(stderr, "  size %d x %d x %d", static_cast<int>(width), static_cast<int>(height),
+                         static_cast<int>(depth));
+        }
+        std::fprintf(stderr, ", levels %d, usage %08X, format %s, pool %d\n", static_cast<int>(levels), usage,
+                     FormatText(format).text, static_cast<int>(pool));
+        std::fprintf(stderr, "  filter %08X, mip filter %08X, colour key %08X, info %s, palette %s\n", filter,
+                     mipFilter, key, (flags & 2) ? "yes" : "no", (flags & 4) ? "yes" : "no");
+        std::abort();
+    };
     if (FAILED(hr)) {
-        if (texture != nullptr) std::abort();  // a failure hands nothing out
+        if (texture != nullptr) fail("and still handed out a texture");  // a failure hands nothing out
         return;
     }
-    if (texture == nullptr) std::abort();
+    if (texture == nullptr) fail("but handed out no texture");
     if (flags & 8) D3DXFilterTexture(texture, (flags & 4) ? palette : nullptr, (flags >> 4) & 3, refilter);
     ReadBack(texture, cube);
     texture->Release();
@@ -212,6 +273,20 @@
                                                 wholeDest ? nullptr : &destBox, source.data(), sourceFormat,
                                                 static_cast<UINT>(rowPitch), static_cast<UINT>(slicePitch),
                                                 (palettesUsed & 2) ? palettes[1] : nullptr, &sourceBox, filter, key);
+    const auto printRequest = [&] {
+        std::fprintf(stderr, "  destination: format %s, pool %d, level %u, %u x %u x %u\n",
+                     FormatText(desc.Format).text, static_cast<int>(pool), level, desc.Width, desc.Height, desc.Depth);
+        if (wholeDest) {
+            std::fputs("  destination box: none (the whole level)\n", stderr);
+        } else {
+            PrintBox("destination", destBox);
+        }
+        std::fprintf(stderr, "  source: format %s, %u x %u x %u, row pitch %zu, slice pitch %zu\n",
+                     FormatText(sourceFormat).text, sw, sh, sd, rowPitch, slicePitch);
+        PrintBox("source", sourceBox);
+        std::fprintf(stderr, "  filter %08X, colour key %08X, destination palette %s, source palette %s\n", filter, key,
+                     (palettesUsed & 1) ? "yes" : "no", (palettesUsed & 2) ? "yes" : "no");
+    };
 
     // A whole-pixel destination changes inside its box only, and not at all when the load fails.
     if (!before.empty() && SUCCEEDED(volume->LockBox(&locked, nullptr, D3DLOCK_READONLY))) {
@@ -223,7 +298,16 @@
                     const bool inside =
                         SUCCEEDED(hr) && (wholeDest || (x >= destBox.Left && x < destBox.Right && y >= destBox.Top &&
                                                         y < destBox.Bottom && z >= destBox.Front && z < destBox.Back));
-                    if (!inside && std::memcmp(row + x * bpp, &before[at], bpp) != 0) std::abort();
+                    if (inside || std::memcmp(row + x * bpp, &before[at], bpp) == 0) continue;
+                    std::fprintf(stderr,
+                                 "CubeVolumeFuzz: D3DXLoadVolumeFromMemory returned %08X and changed voxel "
+                                 "(%u, %u, %u) %s\n",
+                                 static_cast<unsigned>(hr), x, y, z,
+                                 SUCCEEDED(hr) ? "outside its box" : "although it failed");
+                    printRequest();
+                    PrintBytes("before", &before[at], bpp);
+                    PrintBytes("after", row + x * bpp, bpp);
+                    std::abort();
                 }
             }
         }
